The quantile rank test skips its 95 % confidence check whenever an interval ends on the first or last run. The 5th and 95th percentiles of 100 runs end there without any rank being clamped, so a wrong confidence for them would pass unnoticed. The comment says the ranks are checked against the binomial sum, but only the median of 20 runs has its confidence compared with a known value.

Please make the test hold the ranks and confidence of each interval it obtains to the binomial distribution, including intervals at the fewest runs allowed, where the confidence can fall below 95 %.

The weak spot is the guard in the loop over run counts and quantiles. It asserts `r->confidence` of at least 0.95 only when `r->upper < n && r->lower > 1`. The intention is probably to excuse clamped ranks, since an interval whose rank had to be pulled back to 1 or `n` can have less than 95 % confidence. But a rank can equal 1 or `n` without being clamped, and the guard cannot tell the two situations apart.

Take `n = 100` and `p = 0.05`. If B is the number of runs at or below the quantile, P(B = 0) is 0.95^100, about 0.0059, and P(B <= 1) is about 0.037. Rank 1 is therefore the highest lower rank that leaves at most 2.5 % below it, with no clamping involved. The upper rank is 11, because P(B >= 11) is about 0.0115 while P(B >= 10) is about 0.028. The confidence is about 0.9826, yet the present lines check nothing about it beyond `r->lower <= r->upper`, because `r->lower > 1` is false. The 95th percentile of 100 runs is the mirror image, with ranks 90 and 100, and it is skipped by the other half of the guard.

Simply dropping the guard is right for this loop. For `n` of 100, 1000 and 10000, every quantile in the list that passes the `quantileRunsNeeded` test has both tails within 2.5 % before any clamping, so 0.95 is a valid floor for all of them. It is still a weak check, though: a confidence of 0.999, or one summed over one rank too many, would satisfy it. The comment above the test promises a comparison with the binomial sum, so I want the loop to make that comparison as well.

The reference is already at hand. `binomialProbabilities` is declared to return P(B = k) for k from 0 to n, and the interval from rank `lower` to rank `upper` holds the quantile when `lower <= B < upper`. I put this in one helper, `expectRanksMatchBinomial`, which splits the probabilities into the part below, the part inside and the part above, and compares the inside part with `confidence`. The known median case confirms the half-open convention: ranks 6 and 15 of 20 runs give P(6 <= B <= 14), which is 0.958611.

The confidence alone does not show that the ranks are the right ones, because a needlessly wide interval could report its own confidence correctly. So the helper also checks tightness. Adding the probability at `lower` to the part below must exceed 0.025, and so must adding the probability at `upper - 1` to the part above. Both conditions also hold for clamped ranks, because a rank is clamped only when the tail beyond it is already over 2.5 %.

The upper bound on each tail does depend on whether the rank is at an end. Away from the ends a tail may be at most 0.025. At rank 1 or rank `n` the tail is (1 - p)^n or p^n, and the declared rule for the runs needed keeps the larger of those at 5 % or less. The helper therefore allows 0.05 there. That bound is looser than the unclamped cases need, which is why the loop still asserts the 0.95 floor separately, now without a condition.

Clamping really happens at the fewest runs allowed, and the test barely looks at it. For 59 runs at 0.95 it checks only that the upper rank is 59. There P(B = 59) is about 0.0485, the lower rank is 52, and the confidence is about 0.9426. Requiring 0.95 here would be wrong, so this case goes through the helper alone. I also add the 5th percentile of 59 runs, whose lower rank must be 1 and whose upper rank must be 60 minus the lower rank of the 95th percentile's interval.

The median of 5 runs is the smallest case that can be worked by hand, and it clamps at both ends. Each outer tail is 1/32, or 0.03125, which is above 0.025, so the ranks are 1 and 5 and the confidence is 1 - 2/32, or 0.9375. I pin these values directly as well as through the helper, so that one clamped confidence does not rest on `binomialProbabilities`. For 0.9 and 0.99 I take the count from `quantileRunsNeeded`, and check that one run fewer gives no ranks and that the exact count gives consistent ones.

The helper needs some care of its own. It asserts the rank order, the range 1 to `n` and the size of the probability vector before it forms any iterator, so a bad result fails cleanly instead of reading out of bounds. The confidence comparison uses a tolerance of 1e-10, because up to 10001 rounded doubles are summed and the order of summation may differ from the library's. A trace with `n` and `p` goes inside the helper, since otherwise its failures would point only at its own lines.

Nothing in the library has to change, as these expectations follow from its declared contract. The test comment needs rewording, because the check against the binomial sum is no longer done only by hand. The new code uses `std::accumulate`, so `<numeric>` is included, along with `<cstddef>` and `<cstdint>` for the integer types it names.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace pachisim::analysis {
@@ -200,8 +203,32 @@
     EXPECT_GT(big[99000], 0.001);
 }
 
+// Holds ranks to the binomial sums: B, the number of runs at or below the
+// quantile, is Binomial(n, p), and [x_(lower), x_(upper)] holds the quantile
+// when lower <= B < upper.
+void expectRanksMatchBinomial(std::int64_t n, double p, const RankInterval& r) {
+    SCOPED_TRACE(testing::Message() << "ranks of " << n << " runs at " << p);
+    ASSERT_GE(r.lower, 1);
+    ASSERT_LE(r.lower, r.upper);
+    ASSERT_LE(r.upper, n);
+    const std::vector<double> w = binomialProbabilities(n, p);
+    ASSERT_EQ(w.size(), static_cast<std::size_t>(n) + 1);
+    const auto lower = w.begin() + r.lower;
+    const auto upper = w.begin() + r.upper;
+    const double below = std::accumulate(w.begin(), lower, 0.0);
+    const double inside = std::accumulate(lower, upper, 0.0);
+    const double above = std::accumulate(upper, w.end(), 0.0);
+    EXPECT_NEAR(r.confidence, inside, 1e-10);
+    // At most 2.5 % on each side; a rank clamped to an end may leave up to 5 %.
+    EXPECT_LE(below, r.lower > 1 ? 0.025 : 0.05);
+    EXPECT_LE(above, r.upper < n ? 0.025 : 0.05);
+    // No tighter rank would do.
+    EXPECT_GT(below + *lower, 0.025);
+    EXPECT_GT(above + *(upper - 1), 0.025);
+}
+
 // The runs a quantile's claim needs, and order-statistic ranks whose
-// confidence is exact: checked against the binomial sum by hand.
+// confidence is exact: known values, and the binomial sums for each interval.
 TEST(QuantileRanks, RunsNeededAndRanks) {
     EXPECT_EQ(quantileRunsNeeded(0.95), 59);
     EXPECT_EQ(quantileRunsNeeded(0.99), 299);
@@ -211,12 +238,34 @@
     const auto at59 = quantileRanks(59, 0.95);
     ASSERT_TRUE(at59);
     EXPECT_EQ(at59->upper, 59);  // the largest run
+    expectRanksMatchBinomial(59, 0.95, *at59);
+    // The 5th percentile is its mirror image: rank k becomes 60 - k.
+    const auto mirrored = quantileRanks(59, 0.05);
+    ASSERT_TRUE(mirrored);
+    EXPECT_EQ(mirrored->lower, 1);  // the smallest run
+    EXPECT_EQ(mirrored->upper, 60 - at59->lower);
+    expectRanksMatchBinomial(59, 0.05, *mirrored);
     // The median of 20 runs: ranks 6 and 15, 95.86 % (the classic table).
     const auto median = quantileRanks(20, 0.5);
     ASSERT_TRUE(median);
     EXPECT_EQ(median->lower, 6);
     EXPECT_EQ(median->upper, 15);
     EXPECT_NEAR(median->confidence, 0.958611, 1e-6);
+    expectRanksMatchBinomial(20, 0.5, *median);
+    // The median of 5 runs: both ranks clamped, 1 - 2 / 32, below 95 %.
+    const auto fewest = quantileRanks(5, 0.5);
+    ASSERT_TRUE(fewest);
+    EXPECT_EQ(fewest->lower, 1);
+    EXPECT_EQ(fewest->upper, 5);
+    EXPECT_NEAR(fewest->confidence, 0.9375, 1e-12);
+    expectRanksMatchBinomial(5, 0.5, *fewest);
+    for (double p : {0.9, 0.99}) {
+        const std::int64_t needed = quantileRunsNeeded(p);
+        EXPECT_FALSE(quantileRanks(needed - 1, p)) << p;
+        const auto r = quantileRanks(needed, p);
+        ASSERT_TRUE(r) << p;
+        expectRanksMatchBinomial(needed, p, *r);
+    }
     for (std::int64_t n : {100, 1000, 10000}) {
         for (double p : {0.05, 0.5, 0.9, 0.95, 0.99}) {
             SCOPED_TRACE(testing::Message() << n << " " << p);
@@ -224,9 +273,9 @@
             ASSERT_EQ(r.has_value(), n >= quantileRunsNeeded(p));
             if (!r) continue;
             EXPECT_LE(r->lower, r->upper);
-            if (r->upper < n && r->lower > 1) {
-                EXPECT_GE(r->confidence, 0.95);
-            }
+            expectRanksMatchBinomial(n, p, *r);
+            // No rank is clamped at these counts, not even one at the first or last run.
+            EXPECT_GE(r->confidence, 0.95);
         }
     }
 }
